The made-up package in the parallel import test is described twice. Which notes should produce errors, how many reviews carry a refused date, and which notes are cloze are bare numbers or conditions, and the code that builds the package and the code that uses or checks it each repeat them. Changing one place silently disagrees with the other, and the reader must work out why the test expects 4 or 700. State these facts once, so that the package and the expectations follow from the same source. The package contents and the strength of the checks must stay as they are.

The test builds a package with a few deliberate faults and then checks that the sequential import reports them. Those faults are literals. `package()` gives notes 700 and 1100 the type `kUnknownType`, gives note 12 a schedule in the state "sleeping", and dates some reviews in 1990. The test body then looks for "Note 12 ", "Note 700 " and "Note 1100 " in the errors, and expects `4u + 2 * kReviewsPerCard` skipped reviews. Nothing in the code connects the two sides, so the agreement rests on whoever touches either of them.

The review dates are the least obvious case. The builder writes the 1990 date when `card % 400 == 3 && step == 2`, while the test says `4u`. To confirm the 4, I have to enumerate the cards below `kNotes`, which is 1300: 3, 403, 803 and 1203. If someone raised `kNotes` to 1700, card 1603 would also match and the expected count would be wrong without any hint at the condition that caused it.

Two smaller facts are repeated as well. `fields_of` decides that a note is cloze with `i % 5 == 0`, and `package()` repeats that condition to choose `kCloze`. If only one of them changed, basic notes would carry cloze text or the reverse. The base 10000 for the id of a note's first card also appears twice, once where `card_ids` is filled and once where the review rows refer to those cards.

I give the faults names beside the existing constants: `kRefusedScheduleNote`, `kUnknownTypeNotes` and `kMisdatedCards`, with `kFirstCard` for the id base. The last two faults are `std::array` values, because the builder needs membership and the test needs the size, and an array gives both. I write the misdated cards out instead of keeping the modulo condition and counting its matches in the test, because a counting loop would only be a second copy of the rule. The small `is_one_of` helper does the membership check with `std::find`, and `<algorithm>` is already included for it. `std::ranges::contains` would read well here, but I avoid it because it needs a recent standard library.

The package must come out the same. For note 700, the present condition tests the unknown type before the cloze rule, so the note gets `kUnknownType` although 700 is divisible by 5. The new expression keeps that order: `is_one_of(kUnknownTypeNotes, 700)` is true and decides the result. For card 403 at step 2, `403 % 400` is 3 today, so the id becomes a 1990 date; under the new condition, 403 is in `kMisdatedCards` and the same assignment runs. Card 404 matches neither form and keeps its 2023-based id.

`fields_of` needs the cloze predicate anyway, and its shape is awkward. It builds a basic front first and throws it away when the note turns out to be cloze. Returning early for cloze removes that work, but the overlap with the script rule needs care. Note 485 is divisible by both 97 and 5. Today the script is appended to `front`, and then the cloze branch returns text that does not use `front`. With the early return, note 485 still gets "Paris 485" and no script, while note 97 still gets the script and the iframe in its front.

The field separator is part of the same function. The present literals are split after `\x1f`, because a hexadecimal escape would otherwise swallow the "e" of "extra". A character constant, `kFieldSeparator`, joins the fields without that trick and yields the same byte. The basic note's text is still the front, the separator and the div with the note's number.

In the test, the three separate `find` checks become a loop over the expected note numbers in order: the refused schedule first, then the two unknown types. The size assertion stays fatal, so the loop cannot index past the expected list. The searched text is still "Note ", the number and a trailing space, so "Note 12 " cannot match an error about note 1200. Each failure still prints the error it examined.

The skipped count needs an argument, because there are three errors but the comment speaks of two failed notes. Notes 700 and 1100 are built alike, so both should count or neither. A total of 4 + 14 = 18 therefore points to those two; if note 12 also lost its seven reviews, the total would be 25. I can therefore write the product as `kUnknownTypeNotes.size() * kReviewsPerCard` and say in the comment which notes are meant. Note 12 probably keeps its reviews because a schedule problem is reported without dropping the card, but the expectation does not depend on that explanation.

No new case is needed, since this test already pins the behaviour. The error count is still 3, the skipped count is still 18, and the warnings must still number more than 4, now read from `kMisdatedCards.size()`. The comparisons between the parallel and the sequential import stay untouched. The one limit I accept is that the lists hold fixed numbers, so anyone shrinking `kNotes` below 1204 must adjust them, but they now sit directly below `kNotes` and `kReviewsPerCard`, where that is easy to see.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -25,20 +26,30 @@
 constexpr std::int64_t kUnknownType = 4242;
 constexpr int kNotes = 1300;        // several chunks of notes
 constexpr int kReviewsPerCard = 7;  // several chunks of review rows
+constexpr std::int64_t kFirstCard = 10000;  // id of note 0's first card; note i's is i higher
+constexpr char kFieldSeparator = '\x1f';
+
+// What is wrong with the package, by note number. The test takes the errors
+// and the skipped reviews it expects from here.
+constexpr int kRefusedScheduleNote = 12;
+constexpr std::array kUnknownTypeNotes = {700, 1100};
+constexpr std::array kMisdatedCards = {3, 403, 803, 1203};  // one review each in 1990
+
+template <std::size_t N>
+bool is_one_of(const std::array<int, N>& numbers, int i) {
+  return std::find(numbers.begin(), numbers.end(), i) != numbers.end();
+}
+
+bool is_cloze(int i) { return i % 5 == 0; }
 
 std::int64_t millis(int year, int month, int day) { return days_from_civil(CivilDate{year, month, day}) * 86400000; }
 
 std::string fields_of(int i) {
-  std::string front = "<b>q" + std::to_string(i) + "</b> &amp; <img src=\"a.png\">";
+  const std::string number = std::to_string(i);
+  if (is_cloze(i)) return "{{c1::Paris " + number + "}} is in {{c2::France}}" + kFieldSeparator + "extra";
+  std::string front = "<b>q" + number + "</b> &amp; <img src=\"a.png\">";
   if (i % 97 == 0) front += "<script>alert(1)</script><iframe src=x>";
-  if (i % 5 == 0)
-    return "{{c1::Paris " + std::to_string(i) +
-           "}} is in {{c2::France}}\x1f"
-           "extra";
-  return front +
-         "\x1f"
-         "<div onclick=\"x()\">a" +
-         std::to_string(i) + "</div>";
+  return front + kFieldSeparator + "<div onclick=\"x()\">a" + number + "</div>";
 }
 
 // Basic and cloze notes in three decks, a few with a script, two of an
@@ -51,21 +62,21 @@
       "Cloze", {{"Text", 0}, {"Back Extra", 1}}, {{"Cloze", "{{cloze:Text}}", "{{cloze:Text}}"}}, {}, {}, 1};
   parsed.collection.decks = {{1, "Default"}, {55, "Lang::French"}, {56, "Lang::German"}};
   for (int i = 0; i < kNotes; ++i) {
-    std::int64_t mid = (i == 700 || i == 1100) ? kUnknownType : (i % 5 == 0 ? kCloze : kBasic);
+    std::int64_t mid = is_one_of(kUnknownTypeNotes, i) ? kUnknownType : (is_cloze(i) ? kCloze : kBasic);
     parsed.notes.push_back(AnkiNote{i, mid, fields_of(i), i % 3 == 0 ? "verb french" : "noun"});
     parsed.note_decks[i] = 54 + i % 3;
-    parsed.card_ids[card_key(i, 0)] = {10000 + i};
+    parsed.card_ids[card_key(i, 0)] = {kFirstCard + i};
     parsed.card_ids[card_key(i, 1)] = {50000 + i};
   }
-  parsed.schedules[card_key(12, 0)] =
+  parsed.schedules[card_key(kRefusedScheduleNote, 0)] =
       ScheduleData{"sleeping", "2026-01-05", std::nullopt, std::nullopt, 2.5, 3, 1, 0, false, 0};
   std::int64_t start = millis(2023, 1, 1);
   for (int step = 0; step < kReviewsPerCard; ++step) {
     for (int card = 0; card < kNotes; ++card) {
       std::int32_t ease = (card * 7 + step) % 11 == 0 ? 1 : 2 + (card + step) % 3;
       std::int64_t id = start + (step * step + 1) * 86400000LL + card * 1000 + step;
-      if (card % 400 == 3 && step == 2) id = millis(1990, 6, 1) + card;
-      parsed.revlog.push_back({id, 10000 + card, ease, step + 1, step, 2500, 3000, 1});
+      if (step == 2 && is_one_of(kMisdatedCards, card)) id = millis(1990, 6, 1) + card;
+      parsed.revlog.push_back({id, kFirstCard + card, ease, step + 1, step, 2500, 3000, 1});
     }
   }
   return parsed;
@@ -181,13 +192,15 @@
   Imported parallel = import_with(4, dir);
 
   // The case is one that exercises every path: failures, warnings, a fit.
-  ASSERT_EQ(sequential.result.errors.size(), 3u);
-  EXPECT_NE(sequential.result.errors[0].find("Note 12 "), std::string::npos) << sequential.result.errors[0];
-  EXPECT_NE(sequential.result.errors[1].find("Note 700 "), std::string::npos) << sequential.result.errors[1];
-  EXPECT_NE(sequential.result.errors[2].find("Note 1100 "), std::string::npos) << sequential.result.errors[2];
-  // Four rows dated 1990, and the rows of the two notes that failed.
-  EXPECT_EQ(sequential.result.reviews_skipped, 4u + 2 * kReviewsPerCard);
-  EXPECT_GT(sequential.result.warnings.size(), 4u);
+  const std::vector<int> error_notes = {kRefusedScheduleNote, kUnknownTypeNotes[0], kUnknownTypeNotes[1]};
+  const std::vector<std::string>& errors = sequential.result.errors;
+  ASSERT_EQ(errors.size(), error_notes.size());
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("Note " + std::to_string(error_notes[i]) + " "), std::string::npos) << errors[i];
+  }
+  // The rows dated 1990, and every row of the notes of an unknown type.
+  EXPECT_EQ(sequential.result.reviews_skipped, kMisdatedCards.size() + kUnknownTypeNotes.size() * kReviewsPerCard);
+  EXPECT_GT(sequential.result.warnings.size(), kMisdatedCards.size());
   ASSERT_EQ(sequential.tables.count("user_preferences"), 1u);
   ASSERT_EQ(sequential.tables["user_preferences"].size(), 1u);
 
